Closing a yes/no message box with its window's close control currently counts as Yes. SDL reports that case as "no button chosen", and we treat it the same as a box that could not be shown at all. A user who dismisses a question must not have agreed to it: dismissing should answer No, and an OK box should still answer OK. In the message-box fallback for dialogs, closing the box should cancel, and if the dialog stays open after that, the box should be asked again instead of abandoned. When no box can be shown, or a signal arrives, today's results must stay.

The trouble is that one number carries two meanings. SDL_ShowMessageBox returns non-zero when it cannot show the box. When the user closes the box without choosing a button, it returns 0 and reports button id -1. The present code in sdBoxProcess sets answer to -1 on failure and leaves SDL's -1 alone on a close, so the value written to the pipe is the same in both cases. The comment on sdShowBox lists only the failure and the signal as reasons for -1, so the close was evidently not considered.

platSdlBox then acts on that ambiguity. Any answer below 0 becomes PLAT_ANSWER_YES for a yes/no box and PLAT_ANSWER_OK otherwise. That default makes sense for a program that cannot show anything, because it lets the program carry on. It is wrong for a person who saw the question and dismissed it, since whatever the question was guarding then goes ahead. No is the natural answer to a dismissal. Escape should give it too, probably through the yn button flags.

Take a yes/no box that the user closes. Today SDL returns 0 with id -1, the child writes -1, sdShowBox returns -1, and platSdlBox answers Yes. With the new code the id -1 becomes SD_BOX_CLOSED, which is -3. That value goes through the pipe, and platSdlBox answers PLAT_ANSWER_NO. If SDL_ShowMessageBox fails instead, the child writes SD_BOX_NO_ANSWER, which is still -1, and the answer is still Yes. A chosen button, for example PLAT_ANSWER_NO with the value 2, passes through untouched on both paths.

The distinction has to be made where SDL_ShowMessageBox returns, because only that spot has both the return code and the button id. There are two such spots: the box's own process, and sdShowBox when the child reports SD_BOX_NO_PROCESS and the box is shown in the program itself. I put the translation in one small function, sdAskBox, and use it in both, so a close means the same thing whichever process shows the box. It starts from -1 each time, so the SD_BOX_NO_PROCESS value left in answer can no longer be mistaken for a result.

The simpler fix would be to answer No for every negative value in platSdlBox. I reject it because it would also change what callers get when there is no display or when a signal ends the wait. Those results are deliberate enough to leave alone. A distinct negative value costs little and keeps the int32_t answer format. It cannot collide with a real button either, because the ids are answer values or item indices, and neither is negative.

The fallback dialog loop reads the same result. A negative hit sends PLAT_DLG_CANCEL, which is right for a close as well and stays. The line after it returns if the dialog has not ended, on the grounds that no answer can come. For a closed box that reasoning is false: the box was shown, and the user can answer the next one. So the early return now applies only to SD_BOX_NO_ANSWER, and a close that the command handler does not accept leads to the box being shown again. Where cancelling ends the dialog, nothing changes.

Asking again cannot turn into a busy loop, because each further round needs the user to close another box. If boxes stop working or a signal arrives, sdShowBox returns SD_BOX_NO_ANSWER and the loop leaves as it does now. An OK box that is closed still answers OK, since there is no other answer to give.

A check should pin down four results of platSdlBox: a closed yes/no box gives No, a closed OK box gives OK, a failed yes/no box gives Yes, and a pressed button gives its own id. A fifth check belongs to the fallback, where a handler ignores the first cancel and the box must come up a second time. These need SDL_ShowMessageBox to be substituted or a person at the screen, because the outcome depends on how the box is dismissed. Some SDL backends may map the close control to the Escape button themselves; there the id is already No, and the new branch is simply not taken.

@@ -24,11 +24,26 @@
 static int32_t sdRatio = 1;  // renderer pixels per window point (2 on some HiDPI systems)
 static PlatRect sdPlaced;
 
+// What a box can give besides a button's id, which is never negative.
+enum : int32_t {
+  SD_BOX_MAX_BUTTONS = 16,
+  SD_BOX_NO_ANSWER = -1,   // no box could be shown, or a signal came
+  SD_BOX_NO_PROCESS = -2,  // the box's process could not be started
+  SD_BOX_CLOSED = -3,      // the user closed the box without choosing a button
+};
+
+// Shows the box in this process: the button chosen, SD_BOX_CLOSED or SD_BOX_NO_ANSWER.
+static int32_t sdAskBox(const SDL_MessageBoxData* d) {
+  int hit = -1;
+  if (SDL_ShowMessageBox(d, &hit) != 0) return SD_BOX_NO_ANSWER;
+  if (hit < 0) return SD_BOX_CLOSED;  // SDL succeeds with -1 when the box is closed
+  return hit;
+}
+
 // The box's process is the program started afresh (a forked copy would share the program's
 // display connection): it finds the box in its arguments and shows it before anything else of
 // the program runs. Arguments: answer fd, box flags, title, message, then flags, id and text of
 // each button.
-enum : int32_t { SD_BOX_MAX_BUTTONS = 16, SD_BOX_NO_PROCESS = -2 };
 
 __attribute__((constructor)) static void sdBoxProcess(int argc, char** argv, char**) {
   if (!std::getenv("QV_PLAT_BOX_PROCESS") || argc < 5 || (argc - 5) % 3 != 0) return;
@@ -37,9 +52,7 @@
   for (int i = 5; i + 2 < argc && n < SD_BOX_MAX_BUTTONS; i += 3)
     b[n++] = {(Uint32)std::strtoul(argv[i], nullptr, 10), std::atoi(argv[i + 1]), argv[i + 2]};
   SDL_MessageBoxData d = {(Uint32)std::strtoul(argv[2], nullptr, 10), nullptr, argv[3], argv[4], n, b, nullptr};
-  int answer = -1;
-  if (SDL_ShowMessageBox(&d, &answer) != 0) answer = -1;
-  int32_t value = answer;
+  int32_t value = sdAskBox(&d);
   ssize_t w = write(std::atoi(argv[1]), &value, sizeof value);
   (void)w;
   _exit(0);
@@ -65,12 +78,12 @@
   (void)w;
 }
 
-// The button chosen, -1 without an answer (no box could be shown, or a signal came). Shown by
-// a process of its own, so that a signal can end it while the program waits.
+// The button chosen, SD_BOX_CLOSED or SD_BOX_NO_ANSWER. Shown by a process of its own, so that
+// a signal can end it while the program waits.
 static int32_t sdShowBox(const SDL_MessageBoxData* d) {
-  int32_t answer = -1;
-  if (!platRunChild(sdBoxChild, (void*)d, &answer)) return -1;
-  if (answer == SD_BOX_NO_PROCESS && SDL_ShowMessageBox(d, &answer) != 0) answer = -1;  // shown here then
+  int32_t answer = SD_BOX_NO_ANSWER;
+  if (!platRunChild(sdBoxChild, (void*)d, &answer)) return SD_BOX_NO_ANSWER;
+  if (answer == SD_BOX_NO_PROCESS) answer = sdAskBox(d);  // shown here then
   return answer;
 }
 
@@ -85,6 +98,8 @@
                                                 : SDL_MESSAGEBOX_INFORMATION;
   SDL_MessageBoxData d = {kind, (SDL_Window*)parent, caption, text, yesNo ? 2 : 1, yesNo ? yn : ok, nullptr};
   int32_t answer = sdShowBox(&d);
+  // Closing the box answers as Escape does; only a box that gave no answer takes the default.
+  if (answer == SD_BOX_CLOSED) return yesNo ? PLAT_ANSWER_NO : PLAT_ANSWER_OK;
   if (answer < 0) return yesNo ? PLAT_ANSWER_YES : PLAT_ANSWER_OK;
   return (PlatAnswer)answer;
 }
@@ -230,7 +245,9 @@
     int32_t hit = sdShowBox(&d);
     if (hit < 0) platDlgCommand(PLAT_DLG_CANCEL);
     else platDlgClick(hit);
-    if (!platDlgEnded() && hit < 0) return;  // no answer can come: leave instead of asking for ever
+    // A closed box is shown again when the cancel command did not end the dialog; when no answer
+    // can come, leave instead of asking for ever.
+    if (!platDlgEnded() && hit == SD_BOX_NO_ANSWER) return;
   }
 }
 
